Multi-constellation receivers can be set up to send GNS for the position and VTG for the motion, in place of GGA and RMC. Today both sentences pass through the parser without being taken, so such a receiver gives no position, altitude, speed or course from them. Read both. GNS should set the position, altitude and fix validity the way GGA does, with a fix when any satellite system reports one. VTG should set speed and course with the same figures RMC gives, but only while there is a fix and the sentence carries a usable speed.

The type dispatch in ParseSentence has a branch for GGA and one for RMC, but none for GNS or VTG. A receiver that sends those two sentences therefore has its position and motion dropped without any sign of it. The talker check in front of the dispatch already accepts "GN" according to the header, so the sentence gets as far as the type test and only then finds no handler. The need is two more handlers and two more branches.

GNS is easy to place because its layout follows GGA: latitude in field 2, longitude in field 4, altitude in field 9. What differs is field 6. In GGA it is a quality number, and ParseGga sets valid with f.UInt(6) != 0. In GNS it is a string with one letter for each satellite system, such as "AAN", where "N" means that the system contributes no fix.

Sending GNS straight to ParseGga would be the shortest solution, but it would be wrong. The header says that GetUInt gives 0 for a negative result and that a malformed number reads as -1, and Fields::UInt probably behaves the same way. "AAN" would then read as 0, and a perfectly good position would be marked as no fix. GNS needs its own reading of field 6, so it gets its own handler and a small AnySystemHasFix test that looks for a capital letter other than "N".

I treat the remaining letters alike, including those for estimated or simulated positions. ParseGga already accepts every non-zero quality, so being stricter for GNS would make the two sentences disagree about the same receiver state. An empty mode field, or one holding only "N", gives valid 0. Newer receivers also append a navigational status in field 13, and I leave it unread on purpose. A receiver that does not provide that status sends "V" there beside a good position, so obeying it would throw away usable fixes.

A receiver may follow the combined GNS with further GNS sentences for single systems, and these have empty coordinates. ParseGns starts with the same TakeLongitude and TakeLatitude guard as ParseGga, so it returns before touching altitude or valid. The same guard means that a GNS with empty coordinates and mode "NN" leaves the previous validity standing. That is also how ParseGga treats a sentence without coordinates, and I prefer the two to stay alike over giving GNS a rule of its own.

For VTG the question is which speed to use, since the sentence has knots in field 5 and km/h in field 7. The km/h value looks attractive because it needs no conversion. However, RMC derives its speed from whole knots, through mph, to km/h, truncating at each step. A receiver that sends both sentences would then show a speed that jumps between two values within one second. I take the knots and run the same arithmetic.

That arithmetic sits inside ParseRmc today, together with the rule that a negative or malformed speed leaves speed and course alone. I move it into TakeMotion, which is told the field numbers: 7 and 8 for RMC, 5 and 1 for VTG. Copying the lines into a second handler would work at first, but the conversions could then drift apart, and matching figures are the very thing wanted here. For RMC the order of the steps, the casts and the choice made by settings.useMetric are all kept, so its results do not change.

VTG carries no position, so it cannot establish a fix by itself. ParseRmc returns before the speed when it has just set valid to 0 for a void status. ParseVtg follows that idea and does nothing unless liveFix.valid is 1. If a receiver sends VTG ahead of its first position, that one reading is skipped and the next cycle supplies it.

Two further checks belong to VTG alone. Field 9 is a mode letter in newer receivers, and "N" there says that the data are not valid, so the handler returns. Older receivers omit the field; it then reads as empty and the sentence is accepted. An empty speed field also returns before TakeMotion is called, because I do not want to depend on what ParseDecimal makes of an empty text. An empty course is handed on just as RMC hands it on.

Take "$GPVTG,084.4,T,,M,022.4,N,041.5,K,A" arriving while valid is 1. No branch matches it now, so speedKmh, speed and course keep their old values. With the new handler knots is 22, mph is 2530 / 100 = 25, and km/h is 4025 / 100 = 40. So speedKmh becomes 40, speed becomes 40 or 25 depending on the unit setting, and course becomes 84. An RMC with 022.4 and 084.4 in its own fields gives the same three numbers, whereas field 7 would have given 41.

Take "$GNGNS,122310.20,4807.038,N,01131.000,E,AAN,12,0.9,545.4,46.9,,,V" as the other example. At present the dispatch finds no branch, so none of it is taken. With ParseGns the coordinates are stored, altitude becomes 545 and valid becomes 1, in spite of the trailing "V". The same line with "NNN" in field 6 gives valid 0.

Tests should pin down those GNS cases, plus a GNS with empty coordinates leaving altitude and valid alone. For VTG they should compare the result with an equivalent RMC in both unit settings, and check that speed and course stay put with valid 0, with mode "N" and with an empty speed. The altitude comment in the header mentions only GGA and deserves a follow-up there. I also still have to check whether any existing test uses a VTG or GNS line as an example of an ignored sentence.

@@ -1,5 +1,7 @@
 // The NMEA sentence parser. It works in place on the received line, with
 // 12-byte field buffers, no heap and integer arithmetic only.
+// Positions come from GGA, GNS, GLL and RMC, the altitude from GGA and GNS,
+// speed and course from RMC and VTG, and the satellites in view from GSV.
 #include "gps/nmea.h"
 
 #include "core/fatal.h"
@@ -89,6 +91,40 @@
   liveFix.valid = f.UInt(6) != 0 ? 1 : 0;
 }
 
+// True when the mode field of a GNS sentence reports a fix: it holds one
+// letter for each satellite system, "N" for a system without one.
+bool AnySystemHasFix(const char* modes) {
+  for (const char* p = modes; *p; p++)
+    if (*p >= 'A' && *p <= 'Z' && *p != 'N') return true;
+  return false;
+}
+
+// GNS has the layout of GGA with mode letters in place of the quality number.
+// The sentences that only add the data of a single system have no coordinates,
+// so nothing is taken from them. The navigational status in field 13 is not
+// consulted: a receiver that does not provide it sends "V" there beside a good
+// position.
+void ParseGns(const Fields& f) {
+  if (!TakeLongitude(f, 4) || !TakeLatitude(f, 2)) return;
+  char modes[12];
+  f.Get(6, modes);
+  liveFix.altitude = int16_t(f.Int(9));
+  liveFix.valid = AnySystemHasFix(modes) ? 1 : 0;
+}
+
+// The speed in knots and the course in degrees from the given fields. RMC and
+// VTG share the conversion, so a receiver that sends both shows one speed.
+void TakeMotion(const Fields& f, int speedField, int courseField) {
+  int64_t knots = f.Int(speedField);
+  // A negative speed (or a malformed one) is no reading: speed and course stay.
+  if (knots < 0) return;
+  int64_t mph = knots * 115 / 100;
+  int64_t kmh = mph * 161 / 100;
+  liveFix.speedKmh = int16_t(kmh);
+  liveFix.speed = int16_t(settings.useMetric ? kmh : mph);
+  liveFix.course = int16_t(f.Int(courseField));
+}
+
 void ParseRmc(const Fields& f) {
   if (!TakeLongitude(f, 5) || !TakeLatitude(f, 3)) return;
   char status[12];
@@ -99,14 +135,7 @@
     liveFix.valid = 0;
     return;
   }
-  int64_t knots = f.Int(7);
-  // A negative speed (or a malformed one) is no reading: speed and course stay.
-  if (knots < 0) return;
-  int64_t mph = knots * 115 / 100;
-  int64_t kmh = mph * 161 / 100;
-  liveFix.speedKmh = int16_t(kmh);
-  liveFix.speed = int16_t(settings.useMetric ? kmh : mph);
-  liveFix.course = int16_t(f.Int(8));
+  TakeMotion(f, 7, 8);
 }
 
 void ParseGll(const Fields& f) {
@@ -114,6 +143,21 @@
   char status[12];
   f.Get(6, status);
   if (status[0] == 'V' && !NearViewCentre()) liveFix.valid = 0;
+}
+
+// Course over ground in field 1, speed in knots in field 5. The km/h of field 7
+// are not used: they would differ from the speed RMC gives. VTG has no position,
+// so it counts only while another sentence has given a fix.
+void ParseVtg(const Fields& f) {
+  if (liveFix.valid != 1) return;
+  char field[12];
+  // The mode letter; older receivers do not send it.
+  f.Get(9, field);
+  if (field[0] == 'N') return;
+  // An empty speed is no reading either.
+  f.Get(5, field);
+  if (!field[0]) return;
+  TakeMotion(f, 5, 1);
 }
 
 void ParseGsv(const Fields& f) {
@@ -217,10 +261,14 @@
       ParseGsv(Fields(line));
     } else if (is("GGA")) {
       ParseGga(Fields(line));
+    } else if (is("GNS")) {
+      ParseGns(Fields(line));
     } else if (is("GLL")) {
       ParseGll(Fields(line));
     } else if (is("RMC")) {
       ParseRmc(Fields(line));
+    } else if (is("VTG")) {
+      ParseVtg(Fields(line));
     }
     // "$GPGSA" is recognised; nothing taken.
   }
